IPv6 servers are awkward to use on the network bus. A host typed in the usual bracketed form, such as [::1], is handed to the socket with its brackets, so the connection cannot be expected to work. A bare address runs into the port in the endpoint and in the error texts, as in ::1:8445, and a numeric zone such as fe80::1%1 garbles those texts and the description. Bracketed addresses should connect, and the host and port should stay readable wherever they are shown. Host names and IPv4 addresses must behave as they do now.

The host reaches the socket exactly as it was typed: both connectToHostEncrypted and connectToHost receive m_host. That is right for a name, an IPv4 address or a bare IPv6 address. It is wrong for [::1], the form people copy from URLs and configuration files, because the brackets are notation and not part of the address. QHostAddress does not parse the bracketed text, so Qt treats it as a name to resolve, and that lookup probably fails.

The second problem is on the display side. GetEndpoint joins m_host and m_port with a colon, and so do the server strings in SocketSslErrors and HandshakeFailed and the timeout text in TimerExpired. For host ::1 and port 8445 they all produce ::1:8445, which is itself a well-formed IPv6 address. A user reading it in an error cannot tell where the address ends and the port begins.

The third problem comes from chaining arg calls. Each call replaces the lowest-numbered marker in the string it receives, and that includes markers that came in with an earlier argument. An IPv6 zone is introduced by a percent sign and may be numeric, as it is on Windows. With host fe80::1%1, the first call gives fe80::1%1:%2. The second call then takes the %1 of the zone as its marker and gives fe80::18445:%2. GetDescription chains its calls in the same way, so it yields fe80::18445 (%2).

All three have the same root: the typed host serves both as the thing to dial and as the thing to print, without regard for what an IPv6 literal needs in each role. I therefore separate the two roles. DialledHost gives what the socket should receive, and ShownHost gives what may stand in front of a colon and a port. ShownServer builds the complete host:port text from ShownHost, so the places that need this text share one rule.

Recognising an IPv6 address is left to QHostAddress, followed by a check of its protocol. Testing for a colon would be shorter, but it would also match a host field into which someone typed a name and a port together. Showing that as a bracketed address would hide the mistake. QHostAddress also understands zones, so fe80::1%eth0 counts as an address without any parsing of my own. It belongs to Qt's network module, which the socket already comes from, so the only cost is one include.

DialledHost removes the brackets only when there is one at each end and the text between them is an IPv6 address. An unclosed [::1 or a bracketed name such as [server] passes through untouched and fails or resolves as it does today. I prefer that to repairing the input silently, because the error should still show what the user typed. Both the TLS attempt and the plain attempt go through DialledHost, since otherwise a bracketed host could work in one mode and break in the other.

I considered normalising the value once, where the host is set, but that would change what the host accessor returns to a settings dialog, so a user who typed brackets would find them gone. It would also change the key under which server trust is looked up. The SpokeTls call in HandshakeFailed takes m_host, and I leave it that way, so code that addresses the trust store with the typed host still finds the same entry. The consequence is that ::1 and [::1] count as two hosts there, just as a name and its address do.

With the new lines, host [::1] and port 8445 dial ::1 and show [::1]:8445. Host ::1 dials the same address and shows the same text, because ShownHost starts from the dialled form and puts the brackets back. Host fe80::1%1 shows [fe80::1%1]:8445 with its zone intact, because ShownServer passes both values in one arg call, which never searches inserted text for markers. Host 192.168.1.20 still gives 192.168.1.20:8445.

GetDescription needs less. Its layout puts the port in parentheses, so ::1 (8445) is already clear and I add no brackets there. It keeps printing m_host as typed, and only the chained calls become one call with QString::number for the port. The digits stay the same, since a plain numbered marker formats an integer without locale grouping, just as QString::number does.

The timeout text in TimerExpired is a translated string whose source contains %1:%2. I keep that source text unchanged, because altering it would detach any existing translation. The bracketed host is passed as the first argument and the port as the second, both in one call. This is the one place that uses ShownHost directly instead of ShownServer. The certificate and handshake messages already take the server as a single value, so only the way that value is built changes.

The visible difference is limited to IPv6 literals, plus the rare host whose text contains something that looks like an arg marker. Code that splits the endpoint at its last colon would still get the port, but the address part would now carry brackets. I expect the endpoint to be used for display only, and that is still worth checking among its users before this goes in.

Tests can pin most of this without a network. They should check GetEndpoint for ::1, [::1], fe80::1%1, a name, an IPv4 address and [server], and GetDescription for the numeric zone. A connection test against a listener on the IPv6 loopback, with the host set to [::1], would cover dialling in both plain and TLS mode. It should be skipped on a machine without IPv6, because a failure there would say nothing about this code.

@@ -12,6 +12,7 @@
 #include "bus/Diagnostics.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QPointer>
 #include <QSslCipher>
 #include <QSslConfiguration>
@@ -45,6 +46,47 @@
 QString Tr(const char *text)
 {
     return QCoreApplication::translate("TTcpBus", text);
+}
+
+// An IPv6 address without brackets, with or without a zone ("fe80::1%eth0").
+bool IsIpv6Address(const QString &text)
+{
+    QHostAddress address;
+    return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The host as the socket wants it: an IPv6 address typed in brackets, as in
+// a URL, loses them. Anything else is returned as typed, even when it has
+// brackets, so that the failure shows what the user entered.
+//
+// Only for dialling and display: m_trust is always asked with the host as
+// typed.
+QString DialledHost(const QString &host)
+{
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        const QString inner = host.mid(1, host.size() - 2);
+        if (IsIpv6Address(inner))
+            return inner;
+    }
+    return host;
+}
+
+// The host as it may stand before a colon and a port: an IPv6 address gets
+// brackets, whether or not it was typed with them.
+QString ShownHost(const QString &host)
+{
+    const QString dialled = DialledHost(host);
+    if (IsIpv6Address(dialled))
+        return QStringLiteral("[%1]").arg(dialled);
+    return dialled;
+}
+
+// "host:port" for the user. Both values go into one arg() call: with chained
+// calls the port would replace a numeric zone ("fe80::1%1"), which looks
+// like a place marker.
+QString ShownServer(const QString &host, int port)
+{
+    return QStringLiteral("%1:%2").arg(ShownHost(host), QString::number(port));
 }
 
 } // namespace
@@ -134,10 +176,10 @@
         // The stage is set before connecting, because the handlers read it to interpret a signal,
         // even one raised during the call.
         m_stage = TStage::TlsConnecting;
-        socket->connectToHostEncrypted(m_host, static_cast<quint16>(m_port));
+        socket->connectToHostEncrypted(DialledHost(m_host), static_cast<quint16>(m_port));
     } else {
         m_stage = TStage::PlainConnecting;
-        socket->connectToHost(m_host, static_cast<quint16>(m_port));
+        socket->connectToHost(DialledHost(m_host), static_cast<quint16>(m_port));
     }
 }
 
@@ -220,12 +262,14 @@
 
 QString TTcpBus::GetEndpoint() const
 {
-    return QStringLiteral("%1:%2").arg(m_host).arg(m_port);
-}
-
+    return ShownServer(m_host, m_port);
+}
+
+// The parentheses already set the port apart, so the host stays as typed. One arg() call, for the
+// same reason as in ShownServer.
 QString TTcpBus::GetDescription() const
 {
-    return QCoreApplication::translate("TBusWrapper", "%1 (%2)").arg(m_host).arg(m_port);
+    return QCoreApplication::translate("TBusWrapper", "%1 (%2)").arg(m_host, QString::number(m_port));
 }
 
 void TTcpBus::SocketConnected()
@@ -256,7 +300,7 @@
     if (m_stage != TStage::TlsHandshake || !m_socket)
         return;
     m_sawTls = true;
-    const QString server = QStringLiteral("%1:%2").arg(m_host).arg(m_port);
+    const QString server = ShownServer(m_host, m_port);
     // One fault outside the trust-on-first-use list refuses the certificate, even beside others
     // that are on it: self-signed and expired together is refused.
     for (const QSslError &error : errors) {
@@ -364,7 +408,9 @@
     switch (m_stage) {
     case TStage::TlsConnecting:
     case TStage::PlainConnecting:
-        Fail(beUnexpected, Tr("Le serveur %1:%2 ne répond pas.").arg(m_host).arg(m_port));
+        // The colon belongs to the translated text, so host and port are passed separately.
+        Fail(beUnexpected, Tr("Le serveur %1:%2 ne répond pas.")
+                               .arg(ShownHost(m_host), QString::number(m_port)));
         break;
     case TStage::TlsHandshake:
         HandshakeFailed(Tr("le serveur ne répond plus"));
@@ -401,7 +447,7 @@
 // unencrypted.
 void TTcpBus::HandshakeFailed(const QString &cause)
 {
-    const QString server = QStringLiteral("%1:%2").arg(m_host).arg(m_port);
+    const QString server = ShownServer(m_host, m_port);
     if (m_certRefused)
         Fail(beUnexpected);
     else if (m_trust->SpokeTls(m_host, m_port))
